The paint scene tests should pin down what a stamp delivered by a brush's ray does to the drawing texture and to both sides' pixel counts. Today they check a few single bytes of one stamp in the open. They say nothing about a stamp that hangs over the texture's rim, a stamp that covers the other side's paint, or repainting with and without an erase in between. These counts decide who wins a floor, so a mistake there should fail a test. Existing checks must stay, and the game code must not change.

The stamp test looks at three alpha bytes after the brush has painted. Row 64, column 192 must be 255, row 60, column 188 must be 255, and row 64, column 196 must be 0. That proves the stamp is roughly in the right place and ends on its right side. Those three bytes say nothing about the left, lower or upper end of the stamp, and nothing about its colour.

The other gap is in the counting. The rules in PaintSurface are more interesting than one stamp on an empty texture. Pixels outside the texture are skipped, an empty pixel counts once, a pixel near the other side's colour is taken over, and an erased pixel counts as empty again. A contested floor is decided by exactly these rules, so I want them exercised along the path the game uses, from the ray to the counters.

I could call PaintOn directly with chosen texture coordinates, as the bare-surface test does. That would be shorter, but it would leave out the collider, the hit's texture coordinate and the way Painter hands over its side and colour. The purpose of a scene test is that these parts agree, so the new cases go through RaycastDown.

To check a footprint I prefer the bounding rectangle of all pixels with alpha above 0 over more single-byte checks. With an opaque square brush, the rectangle together with the pixel count fixes the stamp completely: if the area equals the count, there are no holes. PixelRect already has an equality operator and an Empty method, so the expectations read as plain rectangles. The helper computes the minimum and maximum itself and needs std::min and std::max, hence the include of algorithm.

Take the existing stamp, whose hit pixel is (192, 64). If it also wrote column 187, the three byte checks would still hold, because none of them reads that column. The rectangle would then start at 187 and be 9 wide, which differs from the expected 188, 60, 8, 8. I keep the three byte checks, since they name the pixels directly, and add the rectangle, the stored red and a zero count for the computer.

Aiming needs some care. A ray placed exactly on a pixel boundary depends on the rounding of the hit's texture coordinate, because the stamp position is truncated to a whole pixel. So I aim at the middle of a pixel: on a plane 2 units wide with 256 pixels, the coordinate is (x + 0.5) / 128 - 1. Half a pixel of slack on either side absorbs any small rounding in the physics query. For pixel 100 this gives -0.21484375, which a float represents exactly.

The fixture's Brush always sets the colour to RED, which is fine for one side but not for two. I leave Brush as it is and put a small helper on top of it that creates a brush over a pixel, sets its colour and casts once for the given side. A fresh brush per cast also means that no state kept by an earlier Painter can influence a later result. The existing calls to Brush stay as they are.

For the rim, the corner rule makes the expected numbers asymmetric. An 8-pixel stamp starts 4 pixels before its hit pixel and ends 3 pixels after it. A hit at column 0 therefore covers -4 to 3, of which 4 columns land, while a hit at column 255 covers 251 to 258, of which 5 land. With all 8 rows inside, that means 32 pixels on the left and 40 on the right. Swapping the two ends or centring the stamp differently would break one of these cases.

I use one hit on each of the four rims and one near a corner, at (0, 254), where 4 columns and 6 rows remain. After each stamp an eraser is dropped on the same pixel and the texture must be empty again. That keeps the cases independent and checks that erasing clips in the same way. Because erasing changes no count, the player's count must equal the running sum of the landed areas, so I compare against that sum and not against a number per case.

The take-over case needs the side colours set, because the surface compares stored pixels with playerColor and aiColor, and both default to white. With red for the player and blue for the computer, a player stamp at (100, 100) covers columns 96 to 103. A computer stamp at (104, 100) covers 100 to 107, so 4 columns of 8 rows overlap. Those 32 pixels change owner and another 32 are newly painted, which leaves 32 for the player, 64 for the computer and 96 painted in total.

The player then stamps the same spot in red. All 64 pixels under the brush are blue at that point, so all of them return: the player holds 96, the computer 0, and the painted count stays at 96 because no empty pixel was touched. Testing both directions matters because the two sides have separate thresholds and separate comparison colours. The colours are opaque primaries, so each stored pixel is either exactly the other side's colour or far from it. The case does not depend on the exact threshold values, which belong in a test of the surface itself.

Repainting is the third case. A second red stamp on red paint must change nothing, since the pixels are neither empty nor near the computer's blue, and both counts stay at 64. After an erase the same stamp meets empty pixels and counts again, so painted and player both become 128. That may look odd at first, but it is the documented rule, and a test makes it harder to change by accident.

Two existing tests gain from the same rectangle. The test about the first hit ends by checking that the painted count is 0; I also want the drawing texture to be empty there, because a stamp that wrote pixels without counting them would otherwise go unnoticed. The bare-surface test ends with 16 pixels for the computer, and it should also say that the player got none, that 16 were painted, and that they sit around the middle. I derive that position from the texture size, because this test does not state the size.

Nothing outside the test code has to change, and no existing expectation is removed or loosened. I leave out partly transparent brushes and surfaces that are switched off. Blending by partial alpha would bring rounding into the expected values, and the return value of a cast onto a disabled surface is something I would first have to check. The cases I add rest only on whole pixels and opaque paint, so each expected number can be worked out by hand.

@@ -2,6 +2,7 @@
 // brush's downward ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/PaintArea.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr Color RED{1, 0, 0, 1};
+constexpr Color BLUE{0, 0, 1, 1};
+
+// The smallest rectangle holding every pixel of alpha above 0; empty when there is none.
+PixelRect PaintedBounds(const Texture& t) {
+    int left = t.Width(), top = t.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            if (t.Data()[(y * t.Width() + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // A 2 x 2 surface plane at the origin on layer 3 (u = (x + 1) / 2, v = (z + 1) / 2), and brushes.
 class PaintSceneTest : public ::testing::Test {
@@ -60,6 +78,17 @@
         p.brushColor = RED;
         return p;
     }
+    // The point 3 above the middle of pixel (x, y) of the 256 x 256 drawing texture. Aiming at the
+    // middle keeps rounding in the hit's texture coordinate from moving the stamp by a pixel.
+    static Vec3 Above(int x, int y) {
+        return {(x + 0.5f) / 128 - 1, 3, (y + 0.5f) / 128 - 1};
+    }
+    // One cast of a fresh brush onto pixel (x, y): the stamp covers x - 4 .. x + 3 and y - 4 .. y + 3.
+    bool Stamp(int x, int y, Color color, bool player) {
+        Painter& p = Brush(Above(x, y));
+        p.brushColor = color;
+        return p.RaycastDown(player);
+    }
 };
 
 TEST_F(PaintSceneTest, CreationBindsBothTexturesToTheRenderersOwnMaterialAndAddsACollider) {
@@ -107,6 +136,10 @@
     EXPECT_EQ(t.Row(64)[192 * 4 + 3], 255);  // the 8 x 8 stamp covers 188..195 x 60..67
     EXPECT_EQ(t.Row(60)[188 * 4 + 3], 255);
     EXPECT_EQ(t.Row(64)[196 * 4 + 3], 0);
+    // The whole footprint, so that a stamp reaching too far on any side is noticed.
+    EXPECT_EQ(PaintedBounds(t), (PixelRect{188, 60, 8, 8}));
+    EXPECT_EQ(t.GetPixel(192, 64), RED);
+    EXPECT_EQ(area.aiPixelCount(), 0);
 
     // Erasing clears the pixels and leaves the counters as they are.
     Painter& eraser = Brush({0.5f, 2, -0.5f}, Painter::Type::easer);
@@ -116,6 +149,74 @@
     EXPECT_EQ(area.playerPixelCount(), 64);
 }
 
+// A hit near the rim still paints, but only the part of the stamp inside the texture lands.
+TEST_F(PaintSceneTest, StampsOverTheRimAreClippedAndCountOnlyWhatLands) {
+    PaintArea& area = Surface();
+    struct Case {
+        int x, y;
+        PixelRect landed;
+    };
+    // The stamp reaches 4 pixels before the hit pixel but only 3 past it, so the low rims keep 4
+    // rows or columns and the high rims keep 5.
+    const Case cases[] = {
+        {0, 100, {0, 96, 4, 8}},
+        {255, 100, {251, 96, 5, 8}},
+        {100, 0, {96, 0, 8, 4}},
+        {100, 255, {96, 251, 8, 5}},
+        {0, 254, {0, 250, 4, 6}},  // clipped on both axes
+    };
+    int counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit pixel " << c.x << ", " << c.y);
+        EXPECT_TRUE(Stamp(c.x, c.y, RED, true));
+        EXPECT_EQ(PaintedBounds(*area.DrawingTexture()), c.landed);
+        // Erasing changes no count, so the counts add up over the cases.
+        counted += c.landed.width * c.landed.height;
+        EXPECT_EQ(area.playerPixelCount(), counted);
+        EXPECT_EQ(area.paintedPixelCount(), counted);
+        // The eraser is clipped the same way and leaves the texture empty for the next case.
+        EXPECT_TRUE(Brush(Above(c.x, c.y), Painter::Type::easer).RaycastDown(false));
+        EXPECT_TRUE(PaintedBounds(*area.DrawingTexture()).Empty());
+    }
+}
+
+TEST_F(PaintSceneTest, StampOverTheOtherSidesPaintTakesItsPixelsOver) {
+    PaintArea& area = Surface();
+    area.playerColor = RED;
+    area.aiColor = BLUE;
+    EXPECT_TRUE(Stamp(100, 100, RED, true));    // columns 96..103
+    EXPECT_TRUE(Stamp(104, 100, BLUE, false));  // columns 100..107: half taken over, half new
+    EXPECT_EQ(area.paintedPixelCount(), 96);
+    EXPECT_EQ(area.playerPixelCount(), 32);
+    EXPECT_EQ(area.aiPixelCount(), 64);
+    EXPECT_EQ(area.DrawingTexture()->GetPixel(99, 100), RED);
+    EXPECT_EQ(area.DrawingTexture()->GetPixel(100, 100), BLUE);
+
+    // The player takes all 64 back; no empty pixel is touched, so the painted count stays.
+    EXPECT_TRUE(Stamp(104, 100, RED, true));
+    EXPECT_EQ(area.paintedPixelCount(), 96);
+    EXPECT_EQ(area.playerPixelCount(), 96);
+    EXPECT_EQ(area.aiPixelCount(), 0);
+    EXPECT_EQ(area.DrawingTexture()->GetPixel(107, 100), RED);
+}
+
+TEST_F(PaintSceneTest, RepaintingOwnPaintCountsAgainOnlyAfterErasing) {
+    PaintArea& area = Surface();
+    area.playerColor = RED;
+    area.aiColor = BLUE;
+    EXPECT_TRUE(Stamp(100, 100, RED, true));
+    EXPECT_TRUE(Stamp(100, 100, RED, true));
+    EXPECT_EQ(area.paintedPixelCount(), 64);
+    EXPECT_EQ(area.playerPixelCount(), 64);
+
+    // Erased pixels are empty again, so the next stamp counts them a second time.
+    EXPECT_TRUE(Brush(Above(100, 100), Painter::Type::easer).RaycastDown(false));
+    EXPECT_TRUE(Stamp(100, 100, RED, true));
+    EXPECT_EQ(area.paintedPixelCount(), 128);
+    EXPECT_EQ(area.playerPixelCount(), 128);
+    EXPECT_EQ(area.aiPixelCount(), 0);
+}
+
 // Only the first hit is examined: something else in between, the surface on another layer, or
 // nothing below at all means no paint.
 TEST_F(PaintSceneTest, NoPaintUnlessTheFirstHitIsTheSurfaceOnLayerThree) {
@@ -137,6 +238,7 @@
     // Half a unit to the side of the shelf, which reaches only 0.25 from its centre, so the layer
     // is the one thing left to stop the paint.
     EXPECT_FALSE(Brush({0.5f, 3, 0.5f}).RaycastDown(true));
+    EXPECT_TRUE(PaintedBounds(*area.DrawingTexture()).Empty());
     EXPECT_EQ(area.paintedPixelCount(), 0);
 }
 
@@ -176,6 +278,10 @@
     // last argument is false.
     area.PaintOn({0.5f, 0.5f}, brush.get(), RED, false);
     EXPECT_EQ(area.aiPixelCount(), 16);
+    EXPECT_EQ(area.playerPixelCount(), 0);
+    EXPECT_EQ(area.paintedPixelCount(), 16);
+    EXPECT_EQ(PaintedBounds(*area.DrawingTexture()),
+              (PixelRect{area.textureWidth() / 2 - 2, area.textureHeight() / 2 - 2, 4, 4}));
 }
 
 // The brush asset is a soft round stamp: opaque centre, alpha falling to 0 at the rim and corners.
